Laying out drive C: says nothing when a standard folder cannot be created or cannot be marked hidden, so a drive with missing folders looks just like a good one until something later fails on it. Failures of either kind should show up on standard error, with how many there were, which folder was first and why. Keep it brief when many folders fail, and keep laying out the remaining folders as today.

LayOutDrive walks StandardFolders(), turns each Windows path into a host path, and calls create_directories with a std::error_code named ec. Nothing reads ec afterwards. For a hidden folder it then calls WriteAttributes, which returns ERROR_SUCCESS or an error as a DWORD, and that result is dropped as well. Since LayOutDrive returns void, neither a caller nor a person at the terminal can learn that the layout is incomplete. The cause, for instance missing write permission, is known at this point and is then lost.

I keep the function's contract: it returns void, does not stop at the first failure, and attempts the same operations in the same order. Throwing or returning a status would change what callers have to handle; the drive code calls this both for a staging folder and again when the user changes. What is missing is only the information, so I write it to stderr with std::fprintf, which needs <cstdio>.

One line per failed folder would be the simplest form, but these failures tend to come in groups. If a new, empty drive folder is not writable, every folder that has to be created fails for the same reason. I therefore count the failures and keep the text of the first one, separately for creation and for the hidden mark, and print at most one line for each kind after the loop. The two kinds stay apart because they differ in weight: a missing folder breaks file access, while a missing mark only affects how the folder is shown. The mark is kept in an extended attribute, so a host file system without support for those probably fails on the mark alone.

Suppose the drive folder is /m/drive_c and creating the host folder for C:\Windows\Temp is the single failure, with permission denied. Today the loop simply continues and prints nothing. With the change, stderr gets "LayOutDrive: 1 standard folder(s) not created; first /m/drive_c/Windows/Temp: Permission denied", assuming HostName leaves those names as they are. If instead WriteAttributes answers 50 for one hidden folder that was created, the line says "not marked hidden" and ends in "error 50". A layout without failures prints nothing, and an existing folder still counts as success because create_directories leaves ec clear for it.

When creating a hidden folder fails, WriteAttributes will usually fail too, simply because there is nothing to mark. I still make the call, so that the effect on disk stays the same, but I count its failure only when ec is clear; otherwise one cause would appear in both lines. A test should lay out a drive under a path that is a regular file and expect one "not created" line and no "not marked hidden" line. A second test should lay out a fresh, writable folder that supports extended attributes and expect empty stderr.

@@ -7,6 +7,7 @@
  */
 #include "platform/files/folder_layout.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -122,15 +123,38 @@
   return host;
 }
 
+// A failure does not stop the layout. Failures tend to share one cause, such as a drive folder that
+// cannot be written, so each kind gets a single line on stderr: the count and the first case.
 void LayOutDrive(const std::filesystem::path& driveRoot) {
+  struct Failures {
+    std::size_t count = 0;
+    std::string first;  // host path and reason of the first failure
+
+    void Add(const std::filesystem::path& host, const std::string& reason) {
+      if (count++ == 0) first = host.string() + ": " + reason;
+    }
+    void Report(const char* what) const {
+      if (count == 0) return;
+      std::fprintf(stderr, "LayOutDrive: %zu standard folder(s) %s; first %s\n", count, what, first.c_str());
+    }
+  };
+  Failures notCreated;
+  Failures notHidden;
   for (const auto& folder : StandardFolders()) {
     const std::filesystem::path host = HostPathOnDrive(driveRoot, folder.path);
     std::error_code ec;
     // Missing parents are made too and an existing folder is no error, so the rows may come in any
     // order and may overlap.
     std::filesystem::create_directories(host, ec);
-    if (folder.hidden) WriteAttributes(host, FILE_ATTRIBUTE_HIDDEN);
+    if (ec) notCreated.Add(host, ec.message());
+    if (folder.hidden) {
+      const DWORD error = WriteAttributes(host, FILE_ATTRIBUTE_HIDDEN);
+      // A folder that could not be created is already counted above.
+      if (error != ERROR_SUCCESS && !ec) notHidden.Add(host, "error " + std::to_string(error));
+    }
   }
+  notCreated.Report("not created");
+  notHidden.Report("not marked hidden");
 }
 
 }  // namespace platform::files
